A benchmark row always comes out twice, as an aligned row and as an "@result" line, so a person at a terminal reads a table broken up by tab-separated text, and a script has to skip the table. Let whoever starts a benchmark choose through the environment variable BENCH_OUTPUT: "table" for the readable form alone, "results" for the "@result" lines alone. With "table", a result that has no table row must still appear in readable form, and a measured floor must not be lost. With any other value, or none, the output stays as it is today.

The need comes from printRow. It prints an aligned row with the milliseconds, the ratio, the target and the megabytes, and then it always calls printResult, which prints the same judgement again as a tab-separated "@result" line. Nothing in either function lets the person who starts the benchmark ask for one form. At a terminal, every row of the table is therefore followed by a line meant for a script.

Take an operation named "list" with 50 ms against 20, target 2, 3000000 bytes against 1500000, and floor "1.20". Today the row shows 50.00, 20.00, 2.50!, 2.0, 3.00 and 1.50, and the next line is "@result", "list", "stream of its input", "<= 2", "2.50!", "-", "1.20", separated by tabs. With BENCH_OUTPUT=table I want only the row, and with BENCH_OUTPUT=results only the "@result" line. With the variable unset, both lines must come out exactly as they do now, because a script gathers them.

The choice belongs in the environment and not in a parameter. A new argument to printRow or printResult would change their declarations, and every benchmark would have to find the value and pass it on. The command line is no better, since the benchmarks already give their own meanings to numbered arguments. This support code already consults the environment for the Qt platform, so a second variable follows an existing habit and reaches every benchmark that prints through these functions.

I read the variable in a small function, output(), which maps "table" and "results" to an enum and everything else to Both. The comparison is exact, so "Table" with a capital counts as unknown. An unknown value prints both forms, so a misspelt value costs some clutter but no figures. An unset or empty variable takes the same path, which is what keeps the default unchanged. I do not cache the value, because reading it once or twice per call costs nothing that matters here.

The obvious shortcut is to return early from printResult when the table is wanted, but that loses data. Some benchmarks, the one for SQL choices among them, call printResult directly with a Result they fill themselves. For such a result the "@result" line is the only thing this code prints, so silence under "table" would drop its figures. In that mode printResult therefore has to write something a person can read.

That readable line cannot reuse the columns of printHeader. A Result carries no milliseconds or megabytes, and its target is text that may hold two limits, as in "<= 2; <= 1", which one caller passes. The benchmark may not have printed a header either. So the line names its own values: the operation padded to the same 44 characters, then 1x, 10x, target, reference and floor. A result "list" with at1x "1.40", at10x "2.10!", target "<= 2" and reference "stream" ends in "1x 1.40, 10x 2.10!, target <= 2, reference stream, floor -".

printRow must then not reach printResult under "table", or each row would be followed by its own readable repetition. It returns after printing the row. That return brings a less obvious duty: today the only flush is the one at the end of printResult, and it also pushes out the row printed just before. Once printRow can finish without that call, it has to flush by itself, or a table sent through a pipe would sit in the buffer until it filled or the program ended.

The floor is the other thing that would vanish. printRow takes a floor argument, but the aligned row has no column for it, so today it appears only in the "@result" line. Under "table" I append it to the end of the row, so the example above ends in "1.50  floor 1.20". An empty floor or "-" means that none was measured and adds nothing. I leave the header alone, because most rows would have an empty column, and in the default mode I append nothing, because the "@result" line still carries the floor.

The "results" mode is simpler. printHeader returns at once, printRow skips its row and goes straight to printResult, and printResult writes the same tab-separated line as before. The milliseconds and megabytes do not appear in that mode, since the "@result" line has no field for them. That is acceptable, because the mode asks for precisely those lines and the line format must not change under a script that parses it.

There are two limits I accept. Text that a benchmark prints by its own means does not pass through here, so BENCH_OUTPUT cannot silence it. If a benchmark already prints a readable line of its own beside a direct printResult, "table" will show that result twice in different words; this still has to be checked benchmark by benchmark, but a repetition is better than a lost figure. Also, a script started in a shell where "table" is exported would probably gather nothing, so the comment at the top of the file should state what each value does.

The judgement of the target stays where it is. The row still compares ms / referenceMs with target, and the "@result" line still goes through ratio() with the same quotient, so 40 ms against 20 with target 2 passes in every mode, and 50 ms gets its "!" in every mode. The empty-field rule also applies to both shapes of printResult, so an empty reference reads "-" in the readable line as well.

A test should capture standard output for one printRow call and one direct printResult call under four settings: unset, "table", "results" and an unknown word. The unset and unknown cases must match the present text byte for byte. Under "table" no line may start with "@result", the direct result must still appear, and the floor must end the row only when one is given. Under "results" every line must start with "@result", and printHeader must print nothing.

@@ -3,11 +3,15 @@
  * as a tab-separated "@result" line for a script. timed() runs seconds() repeatedly and takes the
  * median. printRow() writes both forms, building the second through atMost(), ratio() and
  * printResult(), so the two judge the target by the same quotient.
+ *
+ * BENCH_OUTPUT in the environment keeps one form alone: "table" the one for a reader, "results" the
+ * "@result" lines. A script that gathers the results needs it unset or "results".
  */
 #include "Misure.h"
 
 #include "platform/files/IoStats.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -17,6 +21,32 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The forms a benchmark prints: both, or one alone.
+enum class Output { Both, Table, Results };
+
+// What BENCH_OUTPUT asks for. A value that is neither word prints both forms, as none does: a
+// misspelt one loses no figure.
+Output output()
+{
+    const QString asked = qEnvironmentVariable("BENCH_OUTPUT");
+    if (asked == QLatin1String("table"))
+        return Output::Table;
+    if (asked == QLatin1String("results"))
+        return Output::Results;
+    return Output::Both;
+}
+
+// The floor as the end of a table row, which has no column for it: "  floor 1.20", or nothing
+// where the benchmark measures none.
+std::string floorNote(const std::string& floor)
+{
+    return floor.empty() || floor == "-" ? std::string() : "  floor " + floor;
+}
+
+} // namespace
 
 double seconds(const std::function<void()>& work)
 {
@@ -50,6 +80,8 @@
 
 void printHeader()
 {
+    if (output() == Output::Results)
+        return;
     std::printf("%-44s %9s %9s %7s %6s %10s %10s\n", "operation", "ms", "ref ms", "ratio", "target", "MB read",
                 "ref MB");
 }
@@ -59,8 +91,19 @@
 void printRow(const char* operation, double ms, double referenceMs, double target, std::int64_t bytes,
               std::int64_t referenceBytes, const std::string& floor)
 {
-    std::printf("%-44s %9.2f %9.2f %7.2f%s %5.1f %10.2f %10.2f\n", operation, ms, referenceMs, ms / referenceMs,
-                ms / referenceMs <= target ? " " : "!", target, bytes / 1e6, referenceBytes / 1e6);
+    const Output shown = output();
+    if (shown != Output::Results) {
+        // beside an "@result" line the row needs no floor: that line has it
+        const std::string note = shown == Output::Table ? floorNote(floor) : std::string();
+        std::printf("%-44s %9.2f %9.2f %7.2f%s %5.1f %10.2f %10.2f%s\n", operation, ms, referenceMs,
+                    ms / referenceMs, ms / referenceMs <= target ? " " : "!", target, bytes / 1e6,
+                    referenceBytes / 1e6, note.c_str());
+    }
+    if (shown == Output::Table) {
+        // the flush printResult() would have made
+        std::fflush(stdout);
+        return;
+    }
     printResult({.operation = operation, .reference = "stream of its input", .target = atMost(target),
                  .at1x = ratio(ms / referenceMs, target), .floor = floor});
 }
@@ -80,12 +123,21 @@
 }
 
 // An empty field becomes "-", which keeps the number of columns fixed. The flush sends the line
-// out at once, even when the output is a pipe.
+// out at once, even when the output is a pipe. With the table alone, only a result without a row
+// gets here, as printRow() returns before: it is written with its values named, since it has no
+// times for the columns of printHeader().
 void printResult(const Result& r)
 {
     const auto field = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
-    std::printf("@result\t%s\t%s\t%s\t%s\t%s\t%s\n", field(r.operation).c_str(), field(r.reference).c_str(),
-                field(r.target).c_str(), field(r.at1x).c_str(), field(r.at10x).c_str(), field(r.floor).c_str());
+    if (output() == Output::Table) {
+        std::printf("%-44s 1x %s, 10x %s, target %s, reference %s, floor %s\n", field(r.operation).c_str(),
+                    field(r.at1x).c_str(), field(r.at10x).c_str(), field(r.target).c_str(),
+                    field(r.reference).c_str(), field(r.floor).c_str());
+    } else {
+        std::printf("@result\t%s\t%s\t%s\t%s\t%s\t%s\n", field(r.operation).c_str(), field(r.reference).c_str(),
+                    field(r.target).c_str(), field(r.at1x).c_str(), field(r.at10x).c_str(),
+                    field(r.floor).c_str());
+    }
     std::fflush(stdout);
 }
 
